Three tests in Test_Database_Files fork a child process, but none of them checks how that child ended. If the child fails early, it can go unnoticed, and the test may pass without having exercised what it is meant to. Whole_Copies_And_Another_Writer also leaves its writer running and the long busy timeout in place when a check fails midway, and it calls kill without checking that fork succeeded. A child that fails should fail its test and run nothing beyond its own part, and a failed check should not disturb the tests that follow.

Three tests here rely on a forked child: Whole_Copies_And_Another_Writer, A_Kill_Leaves_Whole_Files and A_Kill_Leaves_None_Of_An_Action. Each calls waitpid with nullptr as the status argument, so the parent learns that the child is gone but not why. In the two A_Kill tests the assertions afterwards look only at the files, and an untouched file often satisfies them just as well as one that survived a kill.

A_Kill_Leaves_Whole_Files shows this most clearly. Its child is meant to compact and copy until SIGKILL arrives. If CompactDatabase throws a Run_Time_Error on its first call, the loop ends at once, the later kill hits a process that is already finished or on its way out, and the parent still finds its 500 rows. The round passes although no kill ever interrupted any work.

A throwing child is also dangerous in itself. Nothing in the child's branch catches the exception, so it leaves the test function inside a copy of the test process. What the test framework then does with it still has to be checked, but any cleanup that ran there would act on the same temporary files the parent is using. The child should therefore end inside its own branch, whatever happens in the body.

The writer test has two further problems. A QVERIFY that fails in the copying loop returns from the function, and an exception from CompactDatabase or Copy_Database leaves it too. Both paths skip the kill, the waitpid and the call that puts Short_Timeout back. If round 3 yields an unsound copy, for example, the writer goes on committing to a file whose fixture is being torn down, and later tests run with a timeout of 10000 ms instead of 50. The other problem is that the result of fork is never tested for failure: with writer equal to -1, kill(-1, SIGKILL) goes to every process the user is allowed to signal.

All of this comes from handling raw process ids by hand, so I put the process into a small class, Child_Process. Its constructor forks, runs the body in the child and always ends the child with _exit: code 0 after a normal return, code 1 after any exception. Its destructor kills whatever is still running. I considered a scope guard for the writer plus a status variable in each test, but that would repeat the same fork, catch and wait logic three times, and the failed fork would need its own check in each place. For the busy timeout a guard is enough, and qScopeGuard is already used for exactly that purpose in this class.

Wait returns the raw status from waitpid, or -1 when there is no process. Kill sends SIGKILL only to a positive id, then reports whether that signal is really what ended the process. With a failed fork, m_id is -1, no signal is sent, Wait gives -1, WIFSIGNALED is false for that value, and the test fails with a message. This also covers the old QVERIFY(child > 0), so I don't need a separate check that the process started. Setting m_id to -1 after waiting keeps the destructor from signalling an id that the system may have given to another process.

For the throwing compaction, the child now leaves with code 1. Usually that happens before the random delay of up to 60 ms is over, and then Kill returns false and the round fails. A delay of 0 is harmless: the child may be killed before it has done anything, but SIGKILL is still what ended it, so Kill returns true. If an error and the kill fall at the same moment, the kill may win and that round passes, which is acceptable over many rounds.

In A_Kill_Leaves_None_Of_An_Action the child is supposed to finish Fill(3000) and then call _exit(0) inside the open action. If the very first insert throws, the file holds only 'before' and the present comparison succeeds without any unfinished action having existed. In the new form the exception becomes exit code 1, waitpid reports status 256, and the comparison with 0 fails. When the fill succeeds, the status is 0 and the row comparison counts for something.

Order matters in the writer test. The guard for the timeout is declared before the writer, so on every way out the writer dies first and the timeout is restored after it, both before the function returns. On the normal path the explicit Kill still comes before close(commits[1]), because readAll reaches the end of the pipe only when both write ends are closed. The timeout now stays long until the function ends instead of being reset after the read. I expect no effect from that, since Rows_In probably uses a connection and timeout of its own.

No production code changes, and the existing assertions about rows and copies stay as they are. The new checks ask only what these tests already assume: that the two endless children run until they are killed, and that the third reaches its own exit. The child's error text is not passed on, so a failure says that the child ended early but not why, which seems enough to know where to look.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -23,6 +24,48 @@
 
 // Kept short so the lock tests fail quickly; tests that raise the timeout set this value back.
 constexpr int Short_Timeout = 50;
+
+/// A forked process that runs `body` and nothing behind it: it exits with 0, or with 1 when the body throws. If it
+/// still runs when the test is left, it is killed.
+class Child_Process
+{
+public:
+    explicit Child_Process(const std::function<void()> &body) : m_id(fork())
+    {
+        if (m_id != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~Child_Process() { Kill(); }
+    Child_Process(const Child_Process &) = delete;
+    Child_Process &operator=(const Child_Process &) = delete;
+
+    /// Waits for the end; the status that waitpid gives, -1 when there is no process.
+    int Wait()
+    {
+        int status = -1;
+        if (m_id > 0)
+            waitpid(m_id, &status, 0);
+        m_id = -1;
+        return status;
+    }
+    /// False when there was no process or it had ended by itself before.
+    bool Kill()
+    {
+        if (m_id > 0)
+            kill(m_id, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_id;
+};
 
 /// What can happen to a file between and under the statements.
 class Test_Database_Files : public QObject
@@ -302,12 +345,11 @@
         Database_Engine::Let_Go();
         Raw("CREATE TABLE one (a INTEGER); CREATE TABLE two (a INTEGER)");
         Connection_Pool::Set_Busy_Timeout(10'000);
+        const auto usual = qScopeGuard([] { Connection_Pool::Set_Busy_Timeout(Short_Timeout); });
         int commits[2]; // told one byte each
         QCOMPARE(pipe(commits), 0);
         // The child runs Write_For_Ever and never returns.
-        const pid_t writer = fork();
-        if (writer == 0)
-            Write_For_Ever(commits[1]);
+        Child_Process writer([&] { Write_For_Ever(commits[1]); });
         const QString copy = m_db->path() + u".backup"_s;
         for (int round = 0; round < 8; ++round) {
             Database_Engine::CompactDatabase(m_db->connection);
@@ -317,15 +359,13 @@
             // adds to both in one transaction.
             QVERIFY(rows >= 0 && Rows_In(copy, "two") == rows);
         }
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        QVERIFY2(writer.Kill(), "the writer was not running");
         // Closing the parent's write end lets readAll reach the end of the pipe once the killed
         // child's end is closed too.
         close(commits[1]);
         QFile told;
         QVERIFY(told.open(commits[0], QFile::ReadOnly, QFile::AutoCloseHandle));
         const qsizetype count = told.readAll().size();
-        Connection_Pool::Set_Busy_Timeout(Short_Timeout);
         QVERIFY(count > 0);
         const int rows = Rows_In(m_db->path(), "one");
         // One byte follows each commit; a kill between a commit and its byte leaves one row more
@@ -344,19 +384,16 @@
         const int asked = qEnvironmentVariableIntValue("ZELQOR_KILL_ROUNDS");
         // Forty rounds unless the variable asks for more than zero.
         for (int round = 0; round < (asked > 0 ? asked : 40); ++round) {
-            const pid_t child = fork();
-            if (child == 0) {
-                // The child compacts and copies without end until it is killed at a random moment
-                // within 60 ms.
+            // The child compacts and copies without end until it is killed at a random moment
+            // within 60 ms.
+            Child_Process child([&] {
                 for (;;) {
                     Database_Engine::CompactDatabase(m_db->connection);
                     Database_Engine::Copy_Database(m_db->connection, copy);
                 }
-            }
-            QVERIFY(child > 0);
+            });
             QThread::usleep(QRandomGenerator::global()->bounded(60'000U));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            QVERIFY2(child.Kill(), "the child was not running");
             // After each kill the file, and any copy, must still be sound with all 500 rows.
             QCOMPARE(Rows_In(m_db->path(), "Cate_Info"), 500);
             if (QFile::exists(copy))
@@ -396,15 +433,14 @@
     {
         m_db->Run(u"insert into cate_info(cate_id) values ('before')"_s);
         Database_Engine::Let_Go();
-        const pid_t child = fork();
-        if (child == 0) {
+        Child_Process child([&] {
             Database_Engine::One_Action(m_db->connection, [&] {
                 Fill(3000); // enough to spill pages into the file before the end
                 _exit(0);
             });
-        }
-        QVERIFY(child > 0);
-        waitpid(child, nullptr, 0);
+        });
+        // Any other status means that the child failed before it had written all its rows.
+        QCOMPARE(child.Wait(), 0);
         // The child leaves inside the action, so none of its rows may reach the file.
         QCOMPARE(m_db->Rows(u"select cate_id from cate_info"_s), u"before"_s);
     }
